Handing a relay payload to its channel always goes through several nested coroutines per record, even when the channel has room and there is nothing to wait for. A book snapshot pays that for each of its rows, so the cost grows with the depth of the book.

Make records go into a channel with room without that overhead, and wait only when the channel is full. The results must stay as they are: same records, same order, nothing dropped while a consumer lives, and the same stop value for every payload kind when a consumer is gone.

Every record in this file reaches its channel through `deliver`, which is a coroutine that awaits `Sender::send`, which is a coroutine too. The single-record `dispatch` overloads are coroutines on top of that. A trade therefore needs three nested tasks below the envelope: `dispatch`, `deliver` and `send`. That holds even when the channel has room and `send` finishes without suspending.

The snapshot is where this adds up. `insert_rows` awaits `deliver` once per entry, so each row creates two tasks, one for `deliver` and one for `send`. A snapshot with 10 bids and 10 asks, sent into a depth channel with room for all of them, creates 40 tasks for its rows and waits for none of them. The common case, a consumer that keeps up, pays for machinery that only a full channel needs.

The channel already offers what I need. `Sender::try_send` takes the lock, pushes the item if the receiver lives and there is room, and otherwise hands the item back in the error. That is the same test and the same push that `send` performs on its first pass. Trying `try_send` first and awaiting `send` only with the returned record therefore gives the same outcome, without a coroutine when the record fits.

A failed `try_send` does not say whether the channel is full or closed. I could ask `is_closed`, but the answer can be stale by the time I act on it, and `send` has to check again anyway. So I pass the returned record to `send` in both cases. It fails at once when the receiver is gone, and it waits when the channel is merely full. The record is moved back out of the error, so nothing is lost or copied on the way.

For the single-record kinds I also want to remove the `dispatch` layer. These overloads do two things: they convert a payload to a record, and they decide what a gone consumer means. The decision is spelled as either `co_return !sent` or an ignored result followed by `co_return false`. If `deliver` receives that decision as an argument and returns the stop value itself, the overloads become ordinary functions that build the record and return the task from `deliver`. A small enum, `WhenGone`, with `Stop` and `Discard`, reads better at the call than a bare bool.

Lifetimes need care once an overload is no longer a coroutine, because its payload parameter dies when it returns, before the task runs. `deliver` takes the record by value, so the record is moved into the coroutine frame when the task is created. The sender is taken by reference, but it refers to a member of `senders`, which the caller of `dispatch_envelope` already has to keep alive for the whole await. Nothing in the task points into the dead payload.

The snapshot overload has to stay a coroutine, since its entries must outlive the loops over both sides. I leave it alone and change only `insert_rows`. There I call `try_send` directly in the loop instead of going through `deliver`, because even a `deliver` that never waits would still be one task per row. Only a row that does not fit awaits `send`, and a failure there ends the list with false, as it does now.

With room for every row, the 10 by 10 snapshot then creates no task per row, instead of 40 in total. A trade creates one task below the envelope instead of three. If the trades channel is full, `deliver` adds one `send` task, which makes two. The price is a second lock when a channel is full or closed. A wait dwarfs that in the first case, and for the kinds that stop the relay the second case normally happens only once.

The stop values have to come out the same. With a gone trades consumer, the present code gets a failed send and returns `!sent`, which is true. In the new code `try_send` hands the tick back, `send` fails, and `WhenGone::Stop` makes the result true. With a gone LULD consumer the present code ignores the failure and returns false, and `WhenGone::Discard` gives false as well. A snapshot whose depth consumer is gone still returns false, and the next depth message reports the stop.

Order is preserved because there is still only one record in flight per call: a row is in the channel before the next one is tried. A long snapshot does not hold its thread in a new way either, since awaiting a `send` that finds room does not suspend the task today. One difference is that rows which fit no longer pass through a `co_await`, so cancellation is noticed between rows only when one has to wait. Cancellation should be delivered on the task's own strand, so it probably cannot arrive in the middle of such a run anyway.

The existing code keeps each `co_await` with a needed result as a plain initializer, and I follow that: the awaited `send` result goes into its own variable rather than into a condition or an assignment to the earlier one. The comment at the top says that every send waits for room, which would mislead afterwards, so it has to describe both paths.

A test should pin the boundary between the two paths. A snapshot of three rows into a depth channel of capacity two puts two rows in directly and waits with the third until the consumer takes one, and the consumer must then see all three in order, bids before asks. For each kind, a dropped receiver should give the stop value described above. None of this needs a change in callers, because `dispatch_envelope` keeps its signature and meaning.

@@ -1,7 +1,7 @@
-// Relay payloads to feed records. Every send waits for room and completes before the next one
-// starts, so records keep the order of the relay messages and nothing is dropped while a
-// consumer lives. A gone consumer of depth rows, trades or RT volume stops the relay; the
-// records of the other kinds are then just discarded.
+// Relay payloads to feed records. A channel with room takes its record at once, a full one makes
+// the relay wait. A record is in before the next one is tried, so records keep the order of the
+// relay messages and nothing is dropped while a consumer lives. A gone consumer of depth rows,
+// trades or RT volume stops the relay; the records of the other kinds are then just discarded.
 #include "feed/src/dispatch.hpp"
 
 #include <string_view>
@@ -28,17 +28,30 @@
     };
 }
 
-// Waits for room and puts the record in; false when the channel's consumer is gone.
+// What the loss of a channel's consumer means: the relay stops, or the record is discarded.
+enum class WhenGone { Stop, Discard };
+
+// Puts the record in, at once when the channel has room and otherwise after a wait for it.
+// Returns stop: true when the consumer is gone and `when_gone` asks for a stop.
+//
+// The record moves into the coroutine's frame, so a plain function may build it and return the
+// task; only the sender has to outlive the call.
 template <typename T>
-runtime::Task<bool> deliver(const runtime::Sender<T>& sender, T record) {
-    auto sent = co_await sender.send(std::move(record));
-    co_return sent.has_value();
+runtime::Task<bool> deliver(const runtime::Sender<T>& sender, T record, WhenGone when_gone) {
+    auto placed = sender.try_send(std::move(record));
+    if (placed.has_value()) {
+        co_return false;
+    }
+    // The channel is full or its consumer is gone: send() waits in the first case and fails at
+    // once in the second.
+    auto sent = co_await sender.send(std::move(placed.error()));
+    const bool gone = !sent.has_value();
+    co_return gone && when_gone == WhenGone::Stop;
 }
 
 runtime::Task<bool> dispatch(DepthPayload depth, const FeedSenders& senders) {
     DepthRow row = row_from(depth, depth_operation_from_code(depth.operation));
-    const bool sent = co_await deliver(senders.depth, std::move(row));
-    co_return !sent;
+    return deliver(senders.depth, std::move(row), WhenGone::Stop);
 }
 
 runtime::Task<bool> dispatch(TradePayload trade, const FeedSenders& senders) {
@@ -48,14 +61,12 @@
         .price = trade.price,
         .size = trade.size,
     };
-    const bool sent = co_await deliver(senders.trades, std::move(tick));
-    co_return !sent;
+    return deliver(senders.trades, std::move(tick), WhenGone::Stop);
 }
 
 runtime::Task<bool> dispatch(RtVolumePayload volume, const FeedSenders& senders) {
     RtVolumeUpdate update{.total_volume = volume.total_volume, .vwap = volume.vwap};
-    const bool sent = co_await deliver(senders.rt_volume, update);
-    co_return !sent;
+    return deliver(senders.rt_volume, update, WhenGone::Stop);
 }
 
 runtime::Task<bool> dispatch(ContractInfoPayload info, const FeedSenders& senders) {
@@ -64,16 +75,20 @@
         .industry = std::move(info.industry),
         .category = std::move(info.category),
     };
-    co_await deliver(senders.company_info, std::move(company));
-    co_return false;
+    return deliver(senders.company_info, std::move(company), WhenGone::Discard);
 }
 
-// Inserts the rows of one side's list in order; false once the depth consumer is gone.
+// Inserts the rows of one side's list in order; false once the depth consumer is gone. The rows
+// do not go through deliver(), which would make a coroutine for each of them: a row that fits
+// goes straight in, and only one that does not fit is awaited.
 runtime::Task<bool> insert_rows(std::vector<SnapshotEntry>& entries, const FeedSenders& senders) {
     for (SnapshotEntry& entry : entries) {
-        DepthRow row = row_from(entry, DepthOperation::Insert);
-        const bool sent = co_await deliver(senders.depth, std::move(row));
-        if (!sent) {
+        auto placed = senders.depth.try_send(row_from(entry, DepthOperation::Insert));
+        if (placed.has_value()) {
+            continue;
+        }
+        auto sent = co_await senders.depth.send(std::move(placed.error()));
+        if (!sent.has_value()) {
             co_return false;
         }
     }
@@ -91,14 +106,12 @@
 }
 
 runtime::Task<bool> dispatch(DepthStatusPayload status, const FeedSenders& senders) {
-    co_await deliver(senders.depth_status, std::move(status.message));
-    co_return false;
+    return deliver(senders.depth_status, std::move(status.message), WhenGone::Discard);
 }
 
 runtime::Task<bool> dispatch(LuldPayload luld, const FeedSenders& senders) {
     LuldBand band{.limit_up = luld.limit_up, .limit_down = luld.limit_down};
-    co_await deliver(senders.luld, band);
-    co_return false;
+    return deliver(senders.luld, band, WhenGone::Discard);
 }
 
 }  // namespace
